When copying one of the shipped directories fails partway, the browser-control installer has already deleted the installed one, so a working package ends up broken. A failed copy should put the previously installed directory back where possible and still report the same error.

For each shipped directory, the installer calls remove_all on target / name and then runs copy_dir_recursive into the empty place. The removal is there for a good reason: files that the new package no longer has must not linger. But it also means that the old directory is gone before anyone knows whether the new one can be copied. An unreadable source file or a full disk then leaves a half-filled directory where a usable one stood.

I want to keep the old directory until the copy is complete. Copying into a temporary sibling first and swapping afterwards would also work, but a target that can't be written to would then fail with the 复制 text instead of the 清理旧 text the user gets today. Renaming the old entry aside, copying, and then deleting the renamed entry keeps that text, because the rename fails where the removal fails now. The sibling is named after the directory, such as .src.old, and lives in the same target directory, so the rename normally stays on one filesystem. It also moves a symbolic link itself, just as remove_all removes the link and not what it points to.

Suppose src is installed and copying the new src stops at its second file. Today the call throws "复制 src 失败: …" and src holds at most the first part of the new files. With the change it throws the same text, but the partial src is deleted and .src.old is renamed back. If the copy succeeds, .src.old is deleted and src holds just the new files. On a first installation there is nothing to restore, so a failed copy leaves its partial result as it does now.

An interrupted installation can leave .src.old behind, so it has to be cleared before the rename. That deletion and the final one share a helper that throws the existing 清理旧 text. Restoring is best effort: if it fails, the copy error is still the one worth reporting. Directories finished earlier in the loop stay replaced, and old and new contents briefly need disk space together. A test should make a copy fail over an existing directory and check the error text and the restored files, then check that a successful reinstallation drops obsolete files and leaves no .old entry.

@@ -33,6 +33,13 @@
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Removes an old copy of the directory `name`; a link is removed itself, never followed.
+void remove_old(const fs::path& p, const char* name) {
+  std::error_code ec;
+  if (entry_exists(p)) fs::remove_all(p, ec);
+  if (ec) throw core::CommandError(std::string("清理旧 ") + name + " 失败: " + error_text(ec));
 }
 
 }  // namespace
@@ -138,16 +145,25 @@
     // The skip comes before the removal, so a directory that the source lacks keeps its installed
     // counterpart.
     if (!fs::is_directory(*source / name, ec)) continue;
-    // Clearing first keeps files that the new package no longer has from lingering among the
-    // copied ones.
-    if (entry_exists(target / name)) {
-      fs::remove_all(target / name, ec);  // a link is removed itself, never followed
+    // Moving the old directory aside keeps files that the new package no longer has from lingering
+    // among the copied ones, and lets a failed copy put it back.
+    const fs::path aside = target / (std::string(".") + name + ".old");
+    remove_old(aside, name);  // left by an interrupted installation
+    const bool replacing = entry_exists(target / name);
+    if (replacing) {
+      fs::rename(target / name, aside, ec);
       if (ec) throw core::CommandError(std::string("清理旧 ") + name + " 失败: " + error_text(ec));
     }
     // A failure here ends the installation with the directories handled earlier already replaced;
     // the next call starts again from the first.
-    if (auto copied = copy_dir_recursive(*source / name, target / name); !copied)
+    if (auto copied = copy_dir_recursive(*source / name, target / name); !copied) {
+      if (replacing) {  // best effort: the copy's own error is the one reported
+        fs::remove_all(target / name, ec);
+        fs::rename(aside, target / name, ec);
+      }
       throw core::CommandError(std::string("复制 ") + name + " 失败: " + copied.error().text);
+    }
+    remove_old(aside, name);
   }
   for (const char* name : kSingleFiles) {
     if (!fs::is_regular_file(*source / name, ec)) continue;
